In SendSmtpMail, the kind of failure a caller receives depends on an assignment made far above the place where the send gives up. The result is marked as a Settings failure at the top and switched to Failed after the checks, while the early exits fill in only the error text. A check added or moved across that switch would silently report the wrong kind. Each early exit should state its kind of failure together with its text, without the repeated assign-and-return blocks. Callers must get the same kinds, texts and order of checks as today.

SendSmtpMail keeps one mutable TSmtpResult from its first line and sets its Failure to TSmtpFailure::Settings, with a comment saying that this holds until the checks have passed. Six checks follow: control characters, the sender address, an empty recipient list, each recipient address, the host and the port. Each of them assigns result.Error and returns result. After the port check a single assignment turns Failure into TSmtpFailure::Failed, and two more exits rely on that value: the one for a mail library that does not start and the one for a failed curl_slist_append.

The weakness is that none of these eight exits says what kind of failure it reports. To learn that "No recipient" is a Settings failure, a reader has to go back to the top of the function and make sure nothing has changed the field in between. The code is correct today, but only because of the order of its statements. A new check on a setting placed below the switch to Failed would compile and give a sensible text with the wrong kind, and TSmtpFailure exists so that the caller can choose its own words for the user.

The repetition has the same cause. Because the kind is already in the shared object, every exit needs a braced block with an assignment and a return. I want an exit to be one statement that carries both the kind and the text. A small file-local function, NotSent, does this: it takes a TSmtpFailure and a string and returns a TSmtpResult with Sent false and those two values. It belongs in the anonymous namespace, since nothing outside needs it and the header stays as it is.

I also consider moving the six checks into a function that returns an error text, empty when the mail is usable. That would tidy the top of SendSmtpMail, but the two later exits would still depend on a kind assigned earlier, and an empty string would become a second way of saying that all is well. Returning a complete result directly covers both groups of exits and leaves the checks where they are, above the library start, which is what their comment about checking before anything is sent promises.

The part after curl_easy_perform is different. There the result really is built up in steps, because success sets Sent and the None kind, so a local object still makes sense. I declare it right after the transfer and start it as Failed, so the remaining code begins with the same state as now. Its starting value then matters only for the outcome of the transfer and no longer for the exits above.

Take a mail that passes the earlier checks but has Port 0. Today Failure is Settings from the top of the function, the port check sets Error to "Not a port number: 0", and the result is returned with Sent false. With NotSent the same check returns Settings, the same text and Sent false in one statement. If curl_easy_init returns null, the present code reports Failed because of the assignment after the port check; the new exit names Failed itself, with the text "The mail library could not be started".

The order of the checks has to stay, because a mail can be wrong in more than one way. With an empty Recipients and Port 0 the answer is "No recipient" both before and after, since that check comes first. Cleanup does not change either: the handle and the recipient list are held by std::unique_ptr, so returning from inside the loop when the list cannot grow still releases what was built. Callers take the returned TSmtpResult by value, so they need no change.

The tests should pin the pairing of kind and text rather than the text alone. One case for each of the six settings checks, expecting Settings, Sent false and the exact message, would catch an exit that names the wrong kind, and the mail with two faults above would fix the order. The library start and the out-of-memory exits are hard to provoke without replacing libcurl, so I would check those by reading. An ordinary successful send should still give Sent true, kind None and an empty Error.

@@ -217,6 +217,11 @@
 
 // The library's own time-out ends the send first and names it; the deadline stops what follows.
 constexpr int32_t kDeadlineGraceMs = 100;
+
+// The result of a mail that was not sent: the kind of failure and its text.
+TSmtpResult NotSent(TSmtpFailure failure, std::string error) {
+  return {false, failure, std::move(error)};
+}
 
 struct TCurlDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
@@ -258,55 +263,32 @@
 }
 
 TSmtpResult SendSmtpMail(const TSmtpMail& mail) {
-  TSmtpResult result;
-  result.Failure = TSmtpFailure::Settings;  // until the checks below have passed
   // Checked before anything is sent: a line break here would add header lines or commands.
   for (const std::string* field : {&mail.Subject, &mail.SenderName, &mail.User, &mail.Password})
-    if (HasControlCharacter(*field)) {
-      result.Error = "A header field or the log-on holds a line break or a control character";
-      return result;
-    }
-  if (!IsPlainMailAddress(mail.SenderEmail)) {
-    result.Error = "Not a plain sender address: \"" + mail.SenderEmail + "\"";
-    return result;
-  }
-  if (mail.Recipients.empty()) {
-    result.Error = "No recipient";
-    return result;
-  }
+    if (HasControlCharacter(*field))
+      return NotSent(TSmtpFailure::Settings, "A header field or the log-on holds a line break or a control character");
+  if (!IsPlainMailAddress(mail.SenderEmail))
+    return NotSent(TSmtpFailure::Settings, "Not a plain sender address: \"" + mail.SenderEmail + "\"");
+  if (mail.Recipients.empty()) return NotSent(TSmtpFailure::Settings, "No recipient");
   for (const std::string& r : mail.Recipients)
-    if (!IsPlainMailAddress(r)) {
-      result.Error = "Not a plain recipient address: \"" + r + "\"";
-      return result;
-    }
-  if (!IsPlainHost(mail.Host)) {
-    result.Error = "Not a host name: \"" + mail.Host + "\"";
-    return result;
-  }
-  if (mail.Port < 1 || mail.Port > 65535) {
-    result.Error = "Not a port number: " + std::to_string(mail.Port);
-    return result;
-  }
-  result.Failure = TSmtpFailure::Failed;
+    if (!IsPlainMailAddress(r))
+      return NotSent(TSmtpFailure::Settings, "Not a plain recipient address: \"" + r + "\"");
+  if (!IsPlainHost(mail.Host)) return NotSent(TSmtpFailure::Settings, "Not a host name: \"" + mail.Host + "\"");
+  if (mail.Port < 1 || mail.Port > 65535)
+    return NotSent(TSmtpFailure::Settings, "Not a port number: " + std::to_string(mail.Port));
 
   std::call_once(curl_init_once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   // Outlives the library's handle, whose cleanup may still close a socket.
   TSendDeadline deadline(mail.TotalTimeoutMs > 0 ? int64_t{mail.TotalTimeoutMs} + kDeadlineGraceMs : 0);
   std::unique_ptr<CURL, TCurlDeleter> curl(curl_easy_init());
-  if (!curl) {
-    result.Error = "The mail library could not be started";
-    return result;
-  }
+  if (!curl) return NotSent(TSmtpFailure::Failed, "The mail library could not be started");
   CURL* c = curl.get();
   const bool ipv6 = mail.Host.find(':') != std::string::npos;
   const std::string url = "smtp://" + (ipv6 ? "[" + mail.Host + "]" : mail.Host) + ":" + std::to_string(mail.Port);
   std::unique_ptr<curl_slist, TSlistDeleter> rcpt;
   for (const std::string& r : mail.Recipients) {
     curl_slist* grown = curl_slist_append(rcpt.get(), ("<" + r + ">").c_str());
-    if (!grown) {
-      result.Error = "Out of memory";
-      return result;
-    }
+    if (!grown) return NotSent(TSmtpFailure::Failed, "Out of memory");
     (void)rcpt.release();
     rcpt.reset(grown);
   }
@@ -343,6 +325,8 @@
     curl_easy_setopt(c, CURLOPT_LOGIN_OPTIONS, "AUTH=LOGIN");
   }
   const CURLcode code = curl_easy_perform(c);
+  TSmtpResult result;
+  result.Failure = TSmtpFailure::Failed;  // unless the outcome below is a more exact one
   if (code == CURLE_OK) {
     result.Sent = true;
     result.Failure = TSmtpFailure::None;
